When the layer check finds a forbidden include, it reports only the line number and the included path. An include is forbidden because its folder is above the including one, because it is beside it, or because it is no layer at all, and each of these needs a different repair. The report does not say which applies, so the reader has to look up the ranks. Each finding should also state which rule the include breaks and name the folders concerned. Which includes are accepted and which are reported must stay as it is.

`forbiddenIncludes` reduces each quoted include that contains a slash to the folder in front of the first slash, `target`, and lets it pass if `target == from` or if `rank && *rank < own`. Anything else is pushed as "line N: path". Three different situations end in that one `push_back`: `rankOf` knows the folder and its rank is higher than `own`, the rank equals `own` although the folder is a different one, or `rankOf` returns `std::nullopt`. The condition evaluates all of this and then discards it, so the finding cannot tell the cases apart.

The difference matters to whoever has to repair the include. A folder above usually means that a declaration has to move down, or that the dependency has to be turned round. A folder beside means that the shared part probably belongs in a layer below both. A folder that is no layer may be a spelling mistake, a test header that slipped into the program, or a new folder nobody has given a rank. With only "line 1: devices/Display.h" in hand, the reader must open the layer table and compare two ranks to know which of these it is.

I could leave the condition alone and work out a reason just before the `push_back`. That would state the rule twice, once to decide and once to explain, and the two could drift apart when someone changes the ranking. I prefer a single function, `objection`, which takes `from` and `target` and returns an optional string: empty when the include is allowed, otherwise the reason. The loop then only asks whether there is an objection, so the decision and its explanation come from the same comparisons.

The order of the checks inside `objection` has to preserve the present result. The same folder is accepted first, because its rank equals `own` and would otherwise be called beside itself. An unknown folder comes next, since there is no rank to compare. After that, a lower rank is accepted, and what remains is either equal or higher. Those are exactly the includes that the present condition lets through or reports, so no file gains or loses a finding.

`own` currently falls back to -1 when `from` has no rank. I keep that fallback and move it into `objection`, the only place that still needs it. For such a folder any ranked target would be reported as above it, which is loose wording, but the outcome matches today's. The calls in the table of cases all pass known layers, so I see no reason to invent a fourth reason for an unranked `from`.

For the wording, I append the reason in parentheses after the path and leave the existing beginning of the finding untouched. The line number and path stay where a reader expects them, and the added part names both folders where a comparison took place. For a folder that is no layer, the including folder plays no part in the verdict, so only the target is named there.

Take a file of `scene` whose second line is `#include "framework/Canvas.h"`. Today the result is "line 2: framework/Canvas.h"; with the reason it becomes "line 2: framework/Canvas.h (framework is above scene)". A file of `image` that includes `devices/Display.h` gives "line 1: devices/Display.h" now and "line 1: devices/Display.h (devices is beside image)" afterwards. These are two distinct mistakes that look alike at present.

The existing table compares whole strings, so its six rows with a finding must expect the longer text. That sharpens them: the rows for `image` and `devices` now pin that the relation is beside in both directions, and the row with `tests/support/TestPlatform.h` pins that an unknown folder is called no layer instead of being ranked somewhere by accident. The rows that expect no finding need no change.

Each of those rows has at most one finding, so I also want a test in which all the outcomes meet in one text. Read as a file of `image`, a text that includes `image`, `platform`, `devices`, `scene` and `tests` in that order should give three findings, at lines 3, 4 and 5, with the three different reasons. Read as a file of `scene`, the same text should give only the last one, because `devices` is now below and `scene` is the file's own folder. That shows that the reason depends on the including folder and is not a fixed property of the target.

The walk over the program's real files probably prints each finding as it receives it, so it should show the reason without any change of its own. The comment above `forbiddenIncludes` describes the exact shape of a finding and has to mention the new part, and the opening comment can say that the reason is reported. Nothing beyond the standard library is needed, since `std::optional` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // The program's folders are layers: a file may include its own folder and the folders below it, never
 // one above it or one beside it. The link of each layer's test suite catches a call upward; this catches
-// the include that would lead to one, even in a header nobody calls yet.
+// the include that would lead to one, even in a header nobody calls yet, and says which rule it breaks:
+// the folder it reaches is above, beside, or no layer at all.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,23 @@
     return std::nullopt;
 }
 
+// Why a file of folder `from` may not include a file of folder `target`; nothing if it may.
+std::optional<std::string> objection(const std::string &from, const std::string &target) {
+    if (target == from)
+        return std::nullopt;
+    const std::optional<int> rank = rankOf(target);
+    if (!rank)
+        return target + " is no layer";
+    const int own = rankOf(from).value_or(-1);
+    if (*rank < own)
+        return std::nullopt;
+    return target + (*rank == own ? " is beside " : " is above ") + from;
+}
+
 // The includes of `text` (a file of folder `from`) that reach a folder above or beside it, or one that is
-// no layer at all; each as "line N: x/Y.h".
+// no layer at all; each as "line N: x/Y.h (why not)".
 std::vector<std::string> forbiddenIncludes(const std::string &from, const std::string &text) {
     std::vector<std::string> found;
-    const int own = rankOf(from).value_or(-1);
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -52,10 +65,11 @@
         if (open == std::string::npos || close == std::string::npos || slash > close)
             continue; // <system> headers and includes of the same folder without a folder name
         const std::string target = line.substr(open + 1, slash - open - 1);
-        const std::optional<int> rank = rankOf(target);
-        if (target == from || (rank && *rank < own))
+        const std::optional<std::string> why = objection(from, target);
+        if (!why)
             continue;
-        found.push_back("line " + std::to_string(number) + ": " + line.substr(open + 1, close - open - 1));
+        found.push_back("line " + std::to_string(number) + ": " + line.substr(open + 1, close - open - 1) +
+                        " (" + *why + ")");
     }
     return found;
 }
@@ -71,21 +85,42 @@
         {"render", "#include <vector>\n#include \"scene/Scene3D.h\"\n", {}},
         {"scene",
          "#include \"scene/Node.h\"\n#include \"framework/Canvas.h\"\n",
-         {"line 2: framework/Canvas.h"}},
+         {"line 2: framework/Canvas.h (framework is above scene)"}},
         {"platform",
          "  #  include \"base/Colour.h\"\n#include \"render/Colour.h\"\n",
-         {"line 2: render/Colour.h"}},
-        {"image", "#include \"devices/Display.h\"\n", {"line 1: devices/Display.h"}},
-        {"devices", "#include \"image/Image.h\"\n", {"line 1: image/Image.h"}},
-        {"base", "#include \"platform/files.h\"\n", {"line 1: platform/files.h"}},
+         {"line 2: render/Colour.h (render is above platform)"}},
+        {"image", "#include \"devices/Display.h\"\n", {"line 1: devices/Display.h (devices is beside image)"}},
+        {"devices", "#include \"image/Image.h\"\n", {"line 1: image/Image.h (image is beside devices)"}},
+        {"base", "#include \"platform/files.h\"\n", {"line 1: platform/files.h (platform is above base)"}},
         {"framework",
          "#include \"tests/support/TestPlatform.h\"\n",
-         {"line 1: tests/support/TestPlatform.h"}},
+         {"line 1: tests/support/TestPlatform.h (tests is no layer)"}},
         {"app", "// #include \"nowhere/X.h\" is only a comment\n#include \"game/Ball.h\"\n", {}},
         {"scene", "#include \"Local.h\"\n#include <framework/Canvas.h>\n", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(forbiddenIncludes(c.from, c.text), c.expected) << c.from << ":\n" << c.text;
+}
+
+TEST(LayerIncludes, AFindingSaysWhichRuleTheIncludeBreaks) {
+    const std::string text = "#include \"image/Image.h\"\n"
+                             "#include \"platform/files.h\"\n"
+                             "#include \"devices/Display.h\"\n"
+                             "#include \"scene/Node.h\"\n"
+                             "#include \"tests/support/TestPlatform.h\"\n";
+
+    const std::vector<std::string> asImage = {
+        "line 3: devices/Display.h (devices is beside image)",
+        "line 4: scene/Node.h (scene is above image)",
+        "line 5: tests/support/TestPlatform.h (tests is no layer)",
+    };
+    EXPECT_EQ(forbiddenIncludes("image", text), asImage);
+
+    // for a file of scene, devices is below and scene its own folder
+    const std::vector<std::string> asScene = {
+        "line 5: tests/support/TestPlatform.h (tests is no layer)",
+    };
+    EXPECT_EQ(forbiddenIncludes("scene", text), asScene);
 }
 
 TEST(LayerIncludes, NoFileOfTheProgramIncludesUpward) {
